The seller card leaves no trace of why it looks the way it does. When a name row can't be clicked, the whereabouts line is absent or the call and SMS buttons are missing, nothing tells us whether the listing lacked the data or the reader was a guest or the owner. A button whose callback was never supplied also goes unreported. Please add diagnostics that explain each card and its clicks, quiet by default except for missing callbacks. Names, phone numbers and addresses must stay out of the log, and the card must look and behave the same.

The card decides what to show from the listing and two flags, and it makes those decisions silently. The profile row is usable only when `book.sellerId` is present and at least 1. The whereabouts label exists only when there is something to put in it, and an owner's card stops before the contact buttons. Each outcome is correct on its own, but several different inputs lead to the same picture, and a person looking at the card can't tell which one applied.

The clicks have a similar gap. The profile and sign-in handlers both test their `std::function` before calling it, so an unset callback doesn't crash. It does leave an enabled button that does nothing, and no message says so. That is a wiring mistake in whoever built the card, not a property of the listing, so it deserves a louder report than a missing city.

I therefore want two levels. A missing callback is a warning, and the explanation of how a card was built is debug output. I use a `QLoggingCategory` whose default level is `QtInfoMsg`, which keeps debug messages off and warnings on until someone sets a logging rule. Plain `qDebug()` calls would print for each card by default, and nobody could switch them on for this widget alone.

Privacy shapes the content of the messages. The listing carries the seller's name, phone, city and address, and the header promises that contact details are never shown to a guest. A log file is easily copied around, so none of those values should reach it. A small helper, `fieldState`, reduces an optional text to "missing", "empty", "blank" or "filled". That is what a diagnosis needs, because these conditions depend on whether there is text and not on what it says.

The four words are deliberately distinct. `BookEntity` leaves an optional field absent when the web service sent nothing, so "missing" means that nothing arrived, while "empty" and "blank" mean that a useless value did. The phone condition trims before it tests, so of the four words only "filled" leads to the call and SMS buttons. `joinFilledParts` is documented to skip parts that hold only blanks, so the same reading works for city and address.

Take a listing with `bookId` 42, `sellerId` 0 and a filled name. Today `known` is false, the row is disabled, and nothing is written. With debug output on, the new lines write "Book 42 seller name filled seller id below 1", and the row is still disabled. If the id is absent, the last word becomes "missing", so the two causes of a dead row can finally be told apart.

For a signed-in reader who is not the owner, take the same listing with a `sellerPhone` of two spaces. The present condition trims it to an empty text and skips both phone buttons without a word. Afterwards they are skipped in the same way, but the debug line reads "Book 42 seller card for a reader, phone blank". I write this line after the phone condition and outside it, so one statement covers the cards with the buttons and those without.

The callbacks go through one helper, `loggedAction`. Given a set callback, it returns a function that writes a debug line and then calls the original. The line comes first because a callback such as sign-in may well lead to the card being replaced, and nothing captured should be needed after the call. I could instead put a message into each click lambda, but the three contact buttons pass their callbacks straight to `SellerIconAction`, so wrapping the callback is the one approach that fits all five.

An unset callback is returned unset rather than replaced by a function that only logs. I don't want to assume how `SellerIconAction` treats an empty function, and passing it on empty means that its treatment can't change. The existing tests in the profile and sign-in handlers also keep their meaning. The consequence is that the warning comes when the card is built, not at the click, which is the better moment anyway because the mistake shows up without anyone pressing the button.

The warning must match the buttons that really exist. I call the helper only where a button is being wired up, so a guest's card doesn't complain about `call`, and a row with an unusable seller id doesn't complain about `openProfile`. Checking all members of `actions` at the top of the constructor would be shorter, but it would report callbacks that the card at hand has no use for.

Lifetime needs some care in the profile row. The current comment explains that `openProfile` refers into the constructor's `actions` argument, which is gone by the time of a click. `loggedAction` captures the function by copy, and the click handler copies the result, so that stays safe, and I reword the comment to name the object that now owns the copy. The action name is kept as a `const char *`, which is fine because the names passed in are string literals.

A test can install a message handler, enable debug output for the category and build a guest's, an owner's and a reader's card, expecting the matching line for each. It should also check that the phone number and address of the listing appear in none of the captured messages. A reader's card with a filled phone and an unset `call` should give one warning that names `call`, and a set callback should still run exactly once per click. Code that builds cards with unset callbacks on purpose will now see warnings, but its buttons get the same empty functions as today.

@@ -4,11 +4,16 @@
  * everyone, then the constructor returns early twice: after the sign-in prompt for a guest, and
  * before the contact buttons for the owner. The order of those returns is what keeps contact
  * details out of the wrong cards. Clicks run the callbacks passed in SellerCardActions.
+ *
+ * The category kiru.books.sellercard explains how each card was built. It names a listing by its id
+ * and says whether a text field is filled, never what the field holds.
  */
 #include "features/books/presentation/widgets/seller_card.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,12 +34,44 @@
 
 using namespace AppColors;
 
+// Warnings are on by default; the rule "kiru.books.sellercard.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcSellerCard, "kiru.books.sellercard", QtInfoMsg)
+
+// What a text field of the listing holds, in one word. The log gets this word instead of the
+// value, since a seller's name, number and address don't belong in a log file.
+const char *fieldState(const std::optional<QString> &field)
+{
+    if (!field)
+        return "missing";
+    if (field->isEmpty())
+        return "empty";
+    return field->trimmed().isEmpty() ? "blank" : "filled";
+}
+
+// The callback for one button, with a debug line ahead of each run. An unset callback is reported
+// while the card is built and returned unset, so the button can still tell that there is none.
+// `name` has to be a string literal, because the returned function keeps the pointer.
+std::function<void()> loggedAction(int bookId, const char *name, const std::function<void()> &action)
+{
+    if (!action) {
+        qCWarning(lcSellerCard) << "Book" << bookId << "seller card has no callback for" << name;
+        return action;
+    }
+    return [bookId, name, action] {
+        qCDebug(lcSellerCard) << "Book" << bookId << "seller card runs" << name;
+        action();
+    };
+}
+
 // The name row: a flat button when the seller's profile can be opened.
 QWidget *nameRow(const BookEntity &book, const std::function<void()> &openProfile)
 {
     // A profile needs an id of at least 1. With a missing id or 0 the row is disabled, keeps the
     // arrow cursor and gets neither chevron nor click handler.
     const bool known = book.sellerId && *book.sellerId >= 1;
+    const char *idState = !book.sellerId ? "missing" : known ? "usable" : "below 1";
+    qCDebug(lcSellerCard) << "Book" << book.bookId << "seller name" << fieldState(book.sellerName) << "seller id"
+                          << idState;
     auto *row = new QPushButton;
     row->setObjectName(QStringLiteral("sellerName"));
     row->setFlat(true);
@@ -57,11 +94,12 @@
         auto *chevron = new QLabel;
         chevron->setPixmap(AppIcons::glyphPixmap(Glyph::kChevronRight, 13, color(kGrey)));
         layout->addWidget(chevron);
-        // The callback is captured by copy: `openProfile` is a reference into the constructor's
-        // `actions` argument, which is gone by the time of a click.
-        QObject::connect(row, &QPushButton::clicked, row, [openProfile] {
-            if (openProfile)
-                openProfile();
+        // `run` holds its own copy of the callback: `openProfile` is a reference into the
+        // constructor's `actions` argument, which is gone by the time of a click.
+        const auto run = loggedAction(book.bookId, "openProfile", openProfile);
+        QObject::connect(row, &QPushButton::clicked, row, [run] {
+            if (run)
+                run();
         });
     }
     // A QPushButton takes its size hint from its own text and icon, not from a layout placed
@@ -102,14 +140,16 @@
         signIn->setObjectName(QStringLiteral("sellerSignIn"));
         signIn->setProperty("kiruVariant", QStringLiteral("text"));
         signIn->setCursor(Qt::PointingHandCursor);
-        connect(signIn, &QPushButton::clicked, this, [signInAction = actions.signIn] {
-            if (signInAction)
-                signInAction();
-        });
+        connect(signIn, &QPushButton::clicked, this,
+                [signInAction = loggedAction(book.bookId, "signIn", actions.signIn)] {
+                    if (signInAction)
+                        signInAction();
+                });
         auto *row = new QHBoxLayout;
         row->addWidget(prompt, 1);
         row->addWidget(signIn);
         column->addLayout(row);
+        qCDebug(lcSellerCard) << "Book" << book.bookId << "seller card for a guest, sign-in prompt only";
         return;
     }
 
@@ -123,13 +163,18 @@
         place->setWordWrap(true);
         applyTextStyle(place, bodyStyle(12.5, QFont::Normal, color(kGrey)));
         column->addWidget(place);
+    } else {
+        qCDebug(lcSellerCard) << "Book" << book.bookId << "has no whereabouts to show, city"
+                              << fieldState(book.sellerCity) << "address" << fieldState(book.sellerAddress);
     }
     if (book.isPhoneVerified)
         column->addWidget(new VerifyBadge(QStringLiteral("Phone verified")), 0, Qt::AlignLeft);
     // Owners still see their own address and phone badge, but no buttons for contacting
     // themselves.
-    if (isOwner)
+    if (isOwner) {
+        qCDebug(lcSellerCard) << "Book" << book.bookId << "seller card for the owner, no contact buttons";
         return;
+    }
 
     auto *contact = new QHBoxLayout;
     contact->setSpacing(10);
@@ -137,17 +182,20 @@
     if (book.sellerPhone && !book.sellerPhone->trimmed().isEmpty()) {
         // Calling and texting depend on the same number, so both buttons appear or neither does.
         // The interest button below needs no number and is added either way.
-        auto *call =
-            new SellerIconAction(Glyph::kPhone, QStringLiteral("Call seller"), color(kSuccessGreen), actions.call);
+        auto *call = new SellerIconAction(Glyph::kPhone, QStringLiteral("Call seller"), color(kSuccessGreen),
+                                          loggedAction(book.bookId, "call", actions.call));
         call->setObjectName(QStringLiteral("sellerCall"));
-        auto *sms =
-            new SellerIconAction(Glyph::kCommenting, QStringLiteral("Send an SMS"), color(kInfoBlue), actions.sendSms);
+        auto *sms = new SellerIconAction(Glyph::kCommenting, QStringLiteral("Send an SMS"), color(kInfoBlue),
+                                         loggedAction(book.bookId, "sendSms", actions.sendSms));
         sms->setObjectName(QStringLiteral("sellerSms"));
         contact->addWidget(call);
         contact->addWidget(sms);
     }
-    auto *interest =
-        new SellerIconAction(Glyph::kHeart, QStringLiteral("I'm interested"), color(kNavy), actions.expressInterest);
+    // "filled" means that both phone buttons are on the card, any other word that neither is.
+    qCDebug(lcSellerCard) << "Book" << book.bookId << "seller card for a reader, phone"
+                          << fieldState(book.sellerPhone);
+    auto *interest = new SellerIconAction(Glyph::kHeart, QStringLiteral("I'm interested"), color(kNavy),
+                                          loggedAction(book.bookId, "expressInterest", actions.expressInterest));
     interest->setObjectName(QStringLiteral("sellerInterest"));
     contact->addWidget(interest);
     column->addLayout(contact);
